The direction clean-up tests check the single passes but never call `invalidate_outer_ring` or `clean_directions`, so the order of the whole sequence is unprotected. Some documented behaviour of the passes is unpinned too. The smoothing test says that a valid block takes its neighbours' average and that later blocks see the update, yet its example shows neither.

Please cover both functions, including maps too narrow to have an interior, and pin the removal distance limit, the fill threshold, low-contrast handling, neighbour counts at the map border and the before-the-pass reads of interpolation. Existing checks must stay.

The header promises a sequence: removal, smoothing, interpolation, removal and smoothing again, then loss of the outer ring. The tests take the passes one at a time, and nothing here calls `clean_directions` or `invalidate_outer_ring`. If someone dropped the interpolation step or forgot the ring, these tests would still pass. The final direction map is what minutia detection and the features receive, so that is the largest gap.

The second weakness is the smoothing test. Its comment says that a valid block takes its neighbours' average and that the update is seen by later blocks. The example below it is a 3 by 1 map of 4, 6 and 8, which must come out unchanged because no block has three neighbours. A smoothing pass that never touched valid blocks would satisfy that check. The example is still worth keeping, but it needs a comment that describes it.

To show a valid block being replaced, I want a result that follows exactly. A 3 by 3 map of 2s with a 12 in the centre is tempting, but with good contrast everywhere the raster pass reaches the corner first, and the 12 influences that corner's average. The expected values would then depend on rounding. If I mark all blocks but the centre as low contrast, only the centre is smoothed. Its eight neighbours all hold 2, so the whole map becomes 2.

The reverse case uses the `low` map that the test already has, where only the centre has low contrast. The centre must then keep its 12, because low-contrast blocks are left alone. Here I check only the centre, since the blocks around it are smoothed and their values are not the point.

For the in-place behaviour I use a 4 by 3 field of 5s with two adjacent gaps in the middle row and an invalid top right corner. The left gap has exactly seven valid neighbours, which meets `kMinFillNeighbours`, so it becomes 5. The right gap starts with six and reaches seven only because the left one has just been filled. Both gaps therefore end as 5, while the corner has only two valid neighbours at its turn and stays invalid.

Moving the invalid corner to the top left gives the counterpart. The left gap now has six valid neighbours when it is visited and stays invalid, while the right gap has seven and is filled. Together the two maps separate an in-place raster pass from one that reads a copy, and from one that repeats until nothing changes. They also pin the threshold at seven, since the neighbouring check only shows that six is too few.

Removal has a similar boundary problem. A 5 among 2s is three steps away and is kept, while the 12 in the earlier case is far beyond the limit. With `kMaxDirectionDistance` at 3, a 6 among 2s should go. I put it in a 5 by 5 field rather than a 3 by 3 one, because in the small map a removal cascades through all the blocks. In the larger field only the centre disappears, so the `expected` map of the first case fits again.

The distance also has to wrap. The header says that 0 and 15 count as neighbours, so a 1 in a field of 15s is two steps away and nothing should be dropped. A plain difference of indices would give 14 and remove the block. Comparing the whole map before and after covers the centre and the blocks around it at once.

For `neighbour_average`, the table checks the strength only when the direction is invalid. A valid direction means that the average was not too weak, so its strength should be at least `kMinStrength`. I assert that bound and not an exact number, because the header says only that the strength is quantised and does not give the formula. I also add neighbour counts for a full 3 by 3 map: a corner has three neighbours and an edge block has five.

The interpolation rows need two more cases. In the first, the centre has 2, 4, 6 and 8 straight up, right, down and left at distance 1, so it becomes 5, and the empty corners take the mean of their two adjacent sources. In the second, a gap between 4 and 6 becomes 5, but the gap beside it has only the 8 below as a source, because a low-contrast block stops the search above. It must stay invalid, since decisions read the map as it was before the pass. An in-place version would use the new 5 as a second source and fill it.

For the whole sequence I use 6 by 6 maps of one direction with one defect each. A single 12 in a field of 2s is removed and then filled by smoothing. A two by two gap in a field of 3s leaves each gap block with five valid neighbours, too few for smoothing, so only interpolation can close it. An isolated pair of 6s has one valid neighbour per block and disappears, which leaves the map entirely invalid. The first two results are a uniform interior inside an invalid ring, so a small helper that builds such a map keeps the expectations short.

Low contrast deserves its own sequence test. If every block has low contrast, the 12 is still removed, because removal takes no contrast map. Smoothing then skips the block, and the interpolation search stops at the low-contrast blocks directly around it. The block must end without a direction while the rest of the interior keeps 2. I avoid a map where only that block has low contrast, because the header does not say plainly whether interpolation may fill such a block itself.

The ring function gets a 4 by 3 map numbered 1 to 12, where only 6 and 7 may survive. Distinct values show that the interior is neither shifted nor overwritten. Maps of 1 by 1, 5 by 2 and 2 by 5 have no interior, so they must become fully invalid. They are also the sizes where the first and last row or column coincide or touch, which is where a loop over the border is easiest to get wrong.

@@ -15,6 +15,17 @@
 BlockMap map_of(int w, int h, std::vector<int> values) {
     BlockMap m(w, h);
     m.values = std::move(values);
+    return m;
+}
+
+// A field of one direction as it looks once the outer ring has lost its direction.
+BlockMap field_without_ring(int w, int h, int direction) {
+    BlockMap m(w, h, X);
+    for (int by = 1; by < h - 1; ++by) {
+        for (int bx = 1; bx < w - 1; ++bx) {
+            m.at(bx, by) = direction;
+        }
+    }
     return m;
 }
 
@@ -62,10 +73,16 @@
         EXPECT_EQ(avg.valid_neighbours, row.valid) << row.what;
         if (row.direction == X) {
             EXPECT_EQ(avg.strength, 0.0) << row.what;
+        } else {
+            EXPECT_GE(avg.strength, kMinStrength) << row.what;
         }
     }
     // Outside the map counts as no neighbour.
     EXPECT_EQ(neighbour_average(map_of(2, 1, {4, 6}), 0, 0).valid_neighbours, 1);
+    const BlockMap field(3, 3, 3);
+    EXPECT_EQ(neighbour_average(field, 0, 0).valid_neighbours, 3);
+    EXPECT_EQ(neighbour_average(field, 1, 0).valid_neighbours, 5);
+    EXPECT_EQ(neighbour_average(field, 2, 2).valid_neighbours, 3);
 }
 
 TEST(RemoveInconsistentDirections, DropsOutliersAndIsolatedBlocksUntilStable) {
@@ -85,6 +102,17 @@
     m = map_of(3, 3, {2, 2, 2, 2, 5, 2, 2, 2, 2});
     remove_inconsistent_directions(m);
     EXPECT_EQ(m.at(1, 1), 5);
+    // 4 steps are too many: the block goes, the field around it stays.
+    m = BlockMap(5, 5, 2);
+    m.at(2, 2) = 6;
+    remove_inconsistent_directions(m);
+    EXPECT_EQ(m.values, expected.values);
+    // 15 and 1 are only 2 steps apart across the wrap: nothing is dropped.
+    m = BlockMap(5, 5, 15);
+    m.at(2, 2) = 1;
+    const std::vector<int> across_wrap = m.values;
+    remove_inconsistent_directions(m);
+    EXPECT_EQ(m.values, across_wrap);
     // A pair with only one valid neighbour each disappears entirely.
     m = map_of(4, 1, {X, 6, 6, X});
     remove_inconsistent_directions(m);
@@ -103,7 +131,25 @@
     BlockMap low = map_of(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
     smooth_directions(m, low);
     EXPECT_EQ(m.at(1, 1), X);
-    // A valid block takes its neighbours' average; the update is seen by later blocks.
+    // A low-contrast block also keeps a direction that disagrees with its neighbours.
+    m = map_of(3, 3, {2, 2, 2, 2, 12, 2, 2, 2, 2});
+    smooth_directions(m, low);
+    EXPECT_EQ(m.at(1, 1), 12);
+    // A valid block takes its neighbours' average, even that of low-contrast neighbours.
+    BlockMap all_but_centre(3, 3, 1);
+    all_but_centre.at(1, 1) = 0;
+    m = map_of(3, 3, {2, 2, 2, 2, 12, 2, 2, 2, 2});
+    smooth_directions(m, all_but_centre);
+    EXPECT_EQ(m.values, BlockMap(3, 3, 2).values);
+    // The update is seen by later blocks: the right gap has its 7th neighbour from the left one.
+    m = map_of(4, 3, {5, 5, 5, X, 5, X, X, 5, 5, 5, 5, 5});
+    smooth_directions(m, BlockMap(4, 3, 0));
+    EXPECT_EQ(m.values, (std::vector<int>{5, 5, 5, X, 5, 5, 5, 5, 5, 5, 5, 5}));
+    // There is one pass only: the left gap is not looked at again once the right one is filled.
+    m = map_of(4, 3, {X, 5, 5, 5, 5, X, X, 5, 5, 5, 5, 5});
+    smooth_directions(m, BlockMap(4, 3, 0));
+    EXPECT_EQ(m.values, (std::vector<int>{X, 5, 5, 5, 5, X, 5, 5, 5, 5, 5, 5}));
+    // A valid block without enough neighbours is left as it is.
     m = map_of(3, 1, {4, 6, 8});
     smooth_directions(m, BlockMap(3, 1, 0));
     EXPECT_EQ(m.values, (std::vector<int>{4, 6, 8}));  // fewer than 3 neighbours: unchanged
@@ -125,6 +171,11 @@
         {"low contrast stops the search", 1, 4, {4, X, 0, 8}, {0, 0, L, 0}, {4, X, 0, 8}},
         // A plain mean of indices, not of angles: 15 and 1 give 8.
         {"indices, not angles", 3, 1, {15, X, 1}, {0, 0, 0}, {15, 8, 1}},
+        {"all four sides", 3, 3, {X, 2, X, 8, X, 4, X, 6, X}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {5, 2, 3, 8, 5, 4, 7, 6, 5}},
+        // The left gap becomes 5, but the right one still has only the 8 below it.
+        {"reads the map before the pass", 2, 3, {4, 0, X, X, 6, 8}, {0, L, 0, 0, 0, 0},
+         {4, 0, 5, X, 6, 8}},
     };
     for (const Row& row : rows) {
         BlockMap m = map_of(row.w, row.h, row.dirs);
@@ -133,5 +184,47 @@
     }
 }
 
+TEST(InvalidateOuterRing, DropsTheBorderAndKeepsTheInterior) {
+    BlockMap m = map_of(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    invalidate_outer_ring(m);
+    EXPECT_EQ(m.values, (std::vector<int>{X, X, X, X, X, 6, 7, X, X, X, X, X}));
+    // Maps without an interior are all ring.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 2}, {2, 5}}) {
+        m = BlockMap(w, h, 3);
+        invalidate_outer_ring(m);
+        EXPECT_EQ(m.values, BlockMap(w, h, X).values) << w << " x " << h;
+    }
+}
+
+TEST(CleanDirections, RepairsTheFieldAndDropsTheRing) {
+    const BlockMap none(6, 6, 0);
+    // An outlier is removed, then smoothing fills its place.
+    BlockMap initial(6, 6, 2);
+    initial.at(3, 3) = 12;
+    EXPECT_EQ(clean_directions(initial, none).values, field_without_ring(6, 6, 2).values);
+    // Each block of a 2 x 2 gap has 5 valid neighbours: only interpolation can fill it.
+    initial = BlockMap(6, 6, 3);
+    for (int by = 2; by <= 3; ++by) {
+        for (int bx = 2; bx <= 3; ++bx) {
+            initial.at(bx, by) = X;
+        }
+    }
+    EXPECT_EQ(clean_directions(initial, none).values, field_without_ring(6, 6, 3).values);
+    // An isolated pair is dropped and leaves nothing to fill from.
+    initial = BlockMap(6, 6, X);
+    initial.at(2, 2) = 6;
+    initial.at(3, 2) = 6;
+    EXPECT_EQ(clean_directions(initial, none).values, BlockMap(6, 6, X).values);
+}
+
+TEST(CleanDirections, DoesNotRefillWhereContrastIsLow) {
+    // Removal ignores contrast; smoothing skips the block and interpolation finds no source.
+    BlockMap initial(6, 6, 2);
+    initial.at(3, 3) = 12;
+    BlockMap expected = field_without_ring(6, 6, 2);
+    expected.at(3, 3) = X;
+    EXPECT_EQ(clean_directions(initial, BlockMap(6, 6, 1)).values, expected.values);
+}
+
 }  // namespace
 }  // namespace nfiq
